A misspelt placeholder in a message text compiles today and reaches the user as raw text in braces. Make the build fail when a sentence or request phrase names a fact that doesn't exist, so that such a typo never ships. Messages must read exactly as they do now.

When `fact` matches none of its names, it rebuilds the placeholder with its braces and returns that. This makes a typo visible, but only to whoever reads the finished message. If a text says `{heigth}` instead of `{height}`, the program builds and the user reads `{heigth}` in the sentence. The test that walks `allCauses()` only requires each wording to be non-empty, so that loop would accept the broken sentence too.

The texts are compile-time constants, and so are the names in `kTextFacts` and `kNumberFacts`, so the compiler can compare them. I add a constexpr predicate, `namesOnlyFacts`, that takes one text and looks up each name between braces. Static assertions then apply it to the desktop texts, the browser texts and the request phrases. Throwing from `fact` would be worse, because it would replace a slightly ugly message with a second failure while the first is being reported, and it would still need that message to be produced before anyone noticed.

The member names come straight from the two tables, so a new row there is accepted without further work. The derived names `request`, `seconds`, `?words` and `?reason` have no table, so the predicate spells them out. If someone adds another derived name to `fact` and uses it in a text without listing it in the predicate, the build stops, which is the safe direction. An empty browser text contains no brace and passes. A brace that is never closed is rejected explicitly, because otherwise a text ending in `{queue` would yield the valid name `queue`.

With the new check, `{height}` is found in `kNumberFacts` and compiles, while `{heigth}` is in neither table nor among the derived names, so the assertion fails. I keep the fallback at the end of `fact` in case the predicate and `fact` drift apart, but its comment has to say that this is now its purpose. No runtime result changes, so the existing expectations on wording should hold as they are. A unit test can't easily pin down a compile failure, so the assertions themselves serve as the test.

@@ -8,6 +8,7 @@
  */
 #include "messages/wording.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -240,6 +241,27 @@
     NumberFact{"width", &ErrorDetails::width},     NumberFact{"height", &ErrorDetails::height},
 };
 
+// Whether fact knows each {name} in the text, so that a misspelt one is a compile error. The names
+// spelt out here are those fact derives; a "{" that is never closed is refused as well.
+constexpr bool namesOnlyFacts(std::string_view text) {
+    for (std::size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        const std::size_t close = text.find('}', open);
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const bool known =
+            name == "request" || name == "seconds" || name == "?words" || name == "?reason" ||
+            std::ranges::find(kTextFacts, name, &TextFact::name) != kTextFacts.end() ||
+            std::ranges::find(kNumberFacts, name, &NumberFact::name) != kNumberFacts.end();
+        if (close == std::string_view::npos || !known) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kRows, namesOnlyFacts, &Row::desktop), "an unknown {name}");
+static_assert(std::ranges::all_of(kRows, namesOnlyFacts, &Row::browser), "an unknown {name}");
+static_assert(std::ranges::all_of(kRequests, namesOnlyFacts), "an unknown {name}");
+
 // Finds the value for one placeholder name. Plain members come from the two tables; the names
 // after them are computed from a member or depend on one being set.
 std::string fact(std::string_view name, const ErrorDetails& facts) {
@@ -272,8 +294,8 @@
     if (name == "?reason") {
         return {};
     }
-    // An unknown name is put back with its braces, so a misspelt placeholder stays visible in the
-    // message instead of leaving a gap.
+    // Reached only if namesOnlyFacts accepts a name that is not handled above. The name is put back
+    // with its braces, so it stays visible in the message instead of leaving a gap.
     std::string unknown = "{";
     unknown += name;
     unknown += '}';
